The words the dashboard shows for a connection state are spread over separate branches: the status word, the hint, the session card's value, and the IP card's label, icon and tone are each chosen on their own. To check or reword one state, a maintainer has to read all of them and work out which states are handled by a fallback. Please make it possible to read what a state says, and how its IP card looks, in a single place. The dashboard must keep showing exactly what it shows now for the six connection states.

Four functions here answer the same question, namely what the dashboard says in a given connection state. `connectionStatusWord` picks the word, `connectionHint` picks the line below it, `sessionValue` picks the text of the session card, and `ipItem` picks the label, icon and tone of the IP card. Each branches over `ConnectionStateType` on its own, so one state's content has to be collected from four bodies.

The error state shows the cost. Its word is "ACTION NEEDED" and its hint is "Resolve the last connection error", both from explicit cases. Its session value is a dash, which it reaches by breaking out of the switch together with disconnected. Its IP label is "Public IP", which comes from the `exposed` boolean, and its "warning" icon and danger tone come from a second switch that overwrites the initialiser. Nothing is wrong in the result, but a reader needs three different mechanisms to arrive at it.

Disconnected is harder still to follow, because it is mostly defined by absence. It breaks out of every one of these switches, so its word, its hint and its dash are the returns at the bottom, and its IP icon and tone are whatever the initialiser of `item` happened to hold. Someone who wants to reword that state has to know the convention first.

I want one record per state that holds all of this, and one function that picks the record. `StateContent` has the status word, the plain hint, the hint that names a protocol, the session value, and the IP card's label, icon and tone. `stateContent` holds five constant records and a single switch, in which connecting and verifying return the same record. The four functions then only read fields, and the rule that verifying looks like connecting is stated once for them rather than four times.

I considered an array indexed by the enum value, which would be shorter. It would tie the records to the order of the enumerators, and it would need a duplicate entry for verifying and a bounds check. A switch without a default keeps the compiler able to warn about an enumerator that nobody handled, and the file already relies on that style. The return after the switch still gives the disconnected record.

The records use designated initialisers. With seven fields, six of them strings, positional braces would make it easy to swap two texts without any complaint from the compiler. The headers already use concepts and defaulted comparison operators, so the language version allows this. Every record sets every field, including the empty `namedHint`, so an omission cannot hide.

The records are function-local statics rather than constants at namespace scope. `QString` has a destructor and its construction is not something I want to depend on during static initialisation, when another translation unit might already ask for a text. Inside the function, the records are built on first use and never modified afterwards, so the remark in the header comment that nothing keeps state between calls still holds in the sense that matters.

The hint needs the most care, because it depends on the label as well as the state. At present, connected, connecting and reconnecting each have a named and an unnamed variant, while error and disconnected ignore the label. I express this with two fields: `hint` is the plain text, and `namedHint` contains `%1` where the protocol goes. An empty `namedHint` means that the state never names the protocol, so `connectionHint` returns `hint` when the label is not named or when that field is empty. The test for a named label stays as it is.

Take reconnecting with the label " WireGuard ". Today the label is trimmed to "WireGuard", `named` is true, and the concatenation gives "Reconnecting via WireGuard · tap to cancel". With the record, `namedHint` is "Reconnecting via %1 · tap to cancel", and `arg` fills in the same trimmed text, so the result is identical. With the label "AUTO", `named` is false and both forms give "Reconnecting · tap to cancel". With error and " WireGuard ", the label is named but `namedHint` is empty, so the text is "Resolve the last connection error", as today.

Using `arg` instead of concatenation raises one question: what happens if a label itself contains a percent sign and a digit. There is only one `arg` call, and it looks for placeholders in the template, not in the text it inserts. A label such as "%1" therefore appears literally, just as it does when it is appended. I would not want a second chained `arg` here, because that would scan the inserted label.

The session value has one part that no fixed text can cover, which is the running duration. While connected, a positive `elapsedSeconds` goes through `formatDuration`, and anything else shows "< 1s". I keep the first condition in `sessionValue` and put "< 1s" into the connected record. For connected with 3725 seconds the result is "01:02:05" before and after, and for connected with 0 or -4 seconds it is "< 1s" before and after. For connecting with 3725 seconds the state check fails, so the value is still "Starting…".

`ipItem` becomes a plain construction. Its label, icon and tone come from the record, while the IP text, the accent, the tappable flag and the empty chips are the same for every state. For error this gives "Public IP", "warning" and danger, and for reconnecting "VPN IP", "shield_outline" and warning, which match the present results. One difference exists only for a value outside the enumeration: today it is labelled "VPN IP" because it is not `exposed`, although its icon and tone are those of disconnected. It now gets the whole disconnected record, so it reads "Public IP". No enumerator is affected, and the new result agrees with the other fallbacks.

I leave the colours out of the record. The toggle's face is chosen from a `ColorTable` that depends on the brightness, and its function ends by returning `t.faceDisconnected`, so it picks theme entries rather than content. Folding it in would mix member pointers into a record that otherwise reads like a list of what the user sees. The two comments that describe the old shape do need attention: the header comment should say where the content stands, and the one above `connectionHint` should no longer say that the label gets appended.

The signatures stay as they are, so the toggle widget that sets the word and hint, and the page that refreshes the time card through `statItem`, need no change. A test should pin the full set for each of the six states: the word, the hint with a named label and with an "auto" label, the session value, and the IP label, icon and tone. It should also check that verifying equals connecting in all of these, that error and disconnected ignore a named label, and that connected switches from "< 1s" to a duration at 1 elapsed second, which gives "00:00:01".

@@ -1,16 +1,100 @@
 /*
  * Turns a connection state, plus for the cards a few shown values, into what the dashboard
  * displays: state and face colours from the colour table of a brightness, the status word, the
- * hint, the duration text and the four statistics items. Every switch treats verifying the same as
- * connecting. Disconnected breaks out of most switches so the return after the switch gives its
- * value. statItems builds the cards by calling statItem once per card in a fixed order, and
- * statItem hands the IP card to ipItem; nothing here keeps state between calls.
+ * hint, the duration text and the four statistics items. What a state says, and how its IP card
+ * looks, stands in one constant record per state, which stateContent picks. Every switch over the
+ * state treats verifying the same as connecting, and disconnected breaks out of it so the return
+ * after the switch gives its value. statItems builds the cards by calling statItem once per card in
+ * a fixed order, and statItem hands the IP card to ipItem; nothing here keeps state between calls.
  */
 #include "app/ui/dashboard/dashboard_rules.h"
 
 namespace ui {
 
 using S = ConnectionStateType;
+
+namespace {
+
+// What the dashboard says in one connection state, and how the IP card looks in it.
+struct StateContent {
+  QString statusWord;
+  // The hint without a protocol name.
+  QString hint;
+  // The hint with %1 for the protocol name; empty when the state's hint never names it.
+  QString namedHint;
+  // The session card's value. Connected shows it only until a second has elapsed.
+  QString session;
+  // "Public IP" only when disconnected or in error; every busy state already says "VPN IP".
+  QString ipLabel;
+  QString ipIcon;
+  StatTone ipTone;
+};
+
+// The return after the switch gives the disconnected record, and also any value outside the listed
+// cases.
+const StateContent& stateContent(ConnectionStateType state) {
+  static const StateContent disconnected{
+      .statusWord = QStringLiteral("UNPROTECTED"),
+      .hint = QStringLiteral("Tap to connect"),
+      .namedHint = QString(),
+      .session = QStringLiteral("—"),
+      .ipLabel = QStringLiteral("Public IP"),
+      .ipIcon = QStringLiteral("public"),
+      .ipTone = StatTone::neutral,
+  };
+  static const StateContent connecting{
+      .statusWord = QStringLiteral("CONNECTING"),
+      .hint = QStringLiteral("Tap to cancel"),
+      .namedHint = QStringLiteral("Connecting via %1 · tap to cancel"),
+      .session = QStringLiteral("Starting…"),
+      .ipLabel = QStringLiteral("VPN IP"),
+      .ipIcon = QStringLiteral("shield_outline"),
+      .ipTone = StatTone::warning,
+  };
+  static const StateContent connected{
+      .statusWord = QStringLiteral("PROTECTED"),
+      .hint = QStringLiteral("Tap to disconnect"),
+      .namedHint = QStringLiteral("Connected via %1"),
+      .session = QStringLiteral("< 1s"),
+      .ipLabel = QStringLiteral("VPN IP"),
+      .ipIcon = QStringLiteral("verified_user"),
+      .ipTone = StatTone::secure,
+  };
+  static const StateContent reconnecting{
+      .statusWord = QStringLiteral("RECONNECTING"),
+      .hint = QStringLiteral("Reconnecting · tap to cancel"),
+      .namedHint = QStringLiteral("Reconnecting via %1 · tap to cancel"),
+      .session = QStringLiteral("Reconnecting…"),
+      .ipLabel = QStringLiteral("VPN IP"),
+      .ipIcon = QStringLiteral("shield_outline"),
+      .ipTone = StatTone::warning,
+  };
+  static const StateContent error{
+      .statusWord = QStringLiteral("ACTION NEEDED"),
+      .hint = QStringLiteral("Resolve the last connection error"),
+      .namedHint = QString(),
+      .session = QStringLiteral("—"),
+      .ipLabel = QStringLiteral("Public IP"),
+      .ipIcon = QStringLiteral("warning"),
+      .ipTone = StatTone::danger,
+  };
+  switch (state) {
+    case S::connecting:
+    case S::verifying:
+      return connecting;
+    case S::connected:
+      return connected;
+    case S::reconnecting:
+      return reconnecting;
+    case S::error:
+      return error;
+    case S::disconnected:
+      break;
+  }
+  return disconnected;
+}
+
+}  // namespace
 
 bool isConnectingShown(ConnectionStateType state) {
   return state == S::connecting || state == S::verifying;
@@ -62,45 +146,19 @@
 }
 
 QString connectionStatusWord(ConnectionStateType state) {
-  switch (state) {
-    case S::connecting:
-    case S::verifying:
-      return QStringLiteral("CONNECTING");
-    case S::connected:
-      return QStringLiteral("PROTECTED");
-    case S::reconnecting:
-      return QStringLiteral("RECONNECTING");
-    case S::error:
-      return QStringLiteral("ACTION NEEDED");
-    case S::disconnected:
-      break;
-  }
-  return QStringLiteral("UNPROTECTED");
+  return stateContent(state).statusWord;
 }
 
 // A label counts as named only if it is non-empty after trimming and is not "auto" in any letter
 // case. For example " Auto " trims to "Auto", so connected shows "Tap to disconnect" rather than
-// "Connected via Auto". The trimmed text is what gets appended.
+// "Connected via Auto". The trimmed text is what the hint names.
 QString connectionHint(ConnectionStateType state, const QString& protocolLabel) {
   const QString p = protocolLabel.trimmed();
   const bool named = !p.isEmpty() && p.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0;
-  switch (state) {
-    case S::connected:
-      return named ? QStringLiteral("Connected via ") + p : QStringLiteral("Tap to disconnect");
-    case S::connecting:
-    case S::verifying:
-      return named ? QStringLiteral("Connecting via ") + p + QStringLiteral(" · tap to cancel")
-                   : QStringLiteral("Tap to cancel");
-    case S::reconnecting:
-      return named ? QStringLiteral("Reconnecting via ") + p + QStringLiteral(" · tap to cancel")
-                   : QStringLiteral("Reconnecting · tap to cancel");
-    case S::error:
-      // The error hint ignores the protocol label.
-      return QStringLiteral("Resolve the last connection error");
-    case S::disconnected:
-      break;
-  }
-  return QStringLiteral("Tap to connect");
+  const StateContent& content = stateContent(state);
+  // Error and disconnected have no named hint, so they ignore the protocol label.
+  if (!named || content.namedHint.isEmpty()) return content.hint;
+  return content.namedHint.arg(p);
 }
 
 // Negative input is clamped to 0. Example: 3725 gives 3725/3600 = 1 hour, 125/60 = 2 minutes and
@@ -132,55 +190,21 @@
 namespace {
 
 QString sessionValue(const StatInputs& in) {
-  switch (in.state) {
-    case S::connected:
-      // While connected, 0 or fewer elapsed seconds shows "< 1s" rather than "00:00:00".
-      return in.elapsedSeconds > 0 ? formatDuration(in.elapsedSeconds) : QStringLiteral("< 1s");
-    case S::connecting:
-    case S::verifying:
-      return QStringLiteral("Starting…");
-    case S::reconnecting:
-      return QStringLiteral("Reconnecting…");
-    case S::disconnected:
-    case S::error:
-      break;
-  }
-  // Disconnected and error both show a dash.
-  return QStringLiteral("—");
+  // While connected, 0 or fewer elapsed seconds shows the record's "< 1s" rather than "00:00:00".
+  if (in.state == S::connected && in.elapsedSeconds > 0) return formatDuration(in.elapsedSeconds);
+  return stateContent(in.state).session;
 }
 
 StatItem ipItem(const StatInputs& in) {
-  // The card is labelled "Public IP" only when disconnected or in error. Every busy state is
-  // already labelled "VPN IP". The IP text is shown unchanged in all states.
-  const bool exposed = in.state == S::disconnected || in.state == S::error;
-  StatItem item{exposed ? QStringLiteral("Public IP") : QStringLiteral("VPN IP"),
-                in.ipText,
-                QStringLiteral("public"),
-                &ColorTable::statIp,
-                false,
-                {},
-                StatTone::neutral};
-  // Disconnected keeps the initialiser's "public" icon and neutral tone. The other states swap in
-  // an icon and tone.
-  switch (in.state) {
-    case S::connecting:
-    case S::verifying:
-    case S::reconnecting:
-      item.icon = QStringLiteral("shield_outline");
-      item.tone = StatTone::warning;
-      break;
-    case S::connected:
-      item.icon = QStringLiteral("verified_user");
-      item.tone = StatTone::secure;
-      break;
-    case S::error:
-      item.icon = QStringLiteral("warning");
-      item.tone = StatTone::danger;
-      break;
-    case S::disconnected:
-      break;
-  }
-  return item;
+  // The state decides the label, icon and tone. The IP text is shown unchanged in all states.
+  const StateContent& content = stateContent(in.state);
+  return {content.ipLabel,
+          in.ipText,
+          content.ipIcon,
+          &ColorTable::statIp,
+          false,
+          {},
+          content.ipTone};
 }
 
 }  // namespace
